The table of entry cases for ParseXmcdEntry checks artist, title, track titles, revision and addresses. It does not check the disc id, year, genre or extended data. Extended track texts are only ever expected to be empty, and the reused record starts with just three old values. A parser that kept an old genre, or lost the year of a broken entry, would pass the table. The cases should pin down these texts too, start from a record full of old data, and cover non-empty extended texts, long extended data and track 99. The separate test of a complete entry's other fields should be merged into the table.

ParseXmcdEntry promises two things that matter to a caller who reuses a record. It clears everything except Category before it reads, and on a broken entry it leaves the fields filled so far in a usable state. The table-driven test is the natural place to hold it to both, because it runs complete and corrupt entries through the same checks.

At present the table only covers part of the record. EntryCase carries artist, title, track titles, a revision, a track count and some addresses. DiscId, Year, Genre and ExtendedData are compared in one separate test, KeepsTheOtherFieldsOfACompleteEntry, which parses a single complete entry into a fresh record. So those four fields are not compared for a corrupt entry, nor for a record that held something before.

The old data is thin as well. Before parsing, the loop sets Artist, TrackTitles[50] and TOC.Count, and nothing else that the parser is meant to clear. Title and Revision are compared afterwards, but they start out at their defaults, so a parser that forgot to clear them would still pass in the cases that expect them empty or zero. The same holds for the addresses.

Take the case whose EXTTz=Bad line stands before DISCID=. Reading stops there, so the genre must be empty. If the parser left Genre alone at the start, today's loop would not notice: Genre is never written beforehand and never compared. With the new loop, Genre starts as "left over" and is compared with an empty string, so the same fault fails under that case's name.

The addresses give a second example. In the case with an empty offset line, track 1 is expected as 0, 0, 0, 0. Today the record's tracks start at their defaults, so the check cannot tell a cleared address from one that was never touched. I start each track and the lead-out at minute 9, second 9, frame 9 and IsAudio -1. Now the four zeros for track 1 can only come from the parser.

I put the new expectations into EntryCase rather than write a second table. The inputs are already there, including the ones that stop early, and a second table would repeat them along with the loop. The four disc texts go into a small struct, DiscFields, because most rows want either the values of the complete entry or four empty strings. Two constants, kFields and kNoFields, then keep the rows short. Extended track texts follow the pattern of the titles: a list of pairs of number and text, with every unlisted track expected to be empty.

One row needs care. The case of keys without "=" or value puts a bare DYEAR after a year that has already been read. Nothing I know of the parser settles whether that leaves 1999 in place or replaces it with an empty text. I don't want a guess to become a requirement, so year is a std::optional and that row gives no value for it. The row is still stricter than before, because the loop then requires that the year is not the old "left over" text. Both possible behaviours satisfy that.

With the new members in place, KeepsTheOtherFieldsOfACompleteEntry has nothing that a row cannot say. Its entry becomes the row "extended texts", with the same expected values: the id 1a09a703, the year 1999, the genre Rock, the extended data "YEAR: 1999 ID3G: 17" and the tabbed text for track 1. Result 0 is required there as well. The entry is also checked for titles and addresses now, which the old test did not do.

Some new rows use the new members where they say most. One puts a bad track number between DYEAR= and DGENRE=, so the year must be 1999 while the genre is empty and no track has a title. Another has extended texts on both sides of a bad EXTTx line. "kept" and "note" must survive, and " lost" must not be joined to the extended data. Both follow from the rule the table already states, that what came before the bad number stays and nothing after it is read.

Track 99 is the upper limit of the numbers the parser accepts, and the table so far only has 100 on the far side of it. A row with TTITLE99 and EXTT99 covers the accepted side for both kinds of text. An off-by-one in the range check would then be caught whichever way it went.

Extended data is the text most likely to run over many lines, yet its joining is only tried with two. I build 500 EXTD= lines with numbered parts and collect the expected text in the same loop. If a part is lost, repeated or separated by an extra character, the comparison fails. Together with the 25 lines of the complete entry this makes 525, which is well within the 1024 lines of the array.

Since each track's address now starts with old data, I can also check the tracks past the expected count. For the usual three-track entry those are tracks 3 and up, and their four values must be zero. In the case of more than 100 offsets the count is 100, so that loop probably has nothing to do, because the record appears to hold exactly 100 tracks. AddressOf turns an entry into the vector that both comparisons need, so a failure still prints the whole address.

TextOf replaces the lookup loop inside the test, because titles and extended texts now need the same search. The old loop took the last match and TextOf returns the first, but no row lists a track twice, so the expected values do not change. The comment claiming that extended texts are always empty would become false, so it gives way to one that describes both lists.

The main risk is that I demand more than the parser promises. For clearing I rely on its declared contract, that everything but Category is cleared first. For kept values I rely on the statement that fields filled until the stop stay usable. Two non-empty EXTT lines for one track would be another tempting row, but joining is only established for titles and EXTD, so I don't assume it there. Category is still set by the test itself and must come back as "rock".

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,9 +102,16 @@
     int minute, second, frame, isAudio;
 };
 
+// The texts that belong to the disc as a whole, apart from its artist and title.
+struct DiscFields {
+    std::wstring discId;
+    std::optional<std::wstring> year;  // without a value the case leaves the year open
+    std::wstring genre, extendedData;
+};
+
 // One input with the state expected after parsing. The record is checked for failing results too,
 // because a corrupt entry keeps what was read before the parser stopped. `toc` may list just some
-// tracks, since `tocCount` covers their number.
+// tracks, since `tocCount` covers their number; the tracks past that number must have no address.
 struct EntryCase {
     const char* name;
     Lines lines;
@@ -113,6 +121,8 @@
     int revision;
     int tocCount;
     std::vector<TocCheck> toc;
+    DiscFields fields;
+    std::vector<std::pair<int, std::wstring>> extended = {};  // every other track's extended text is empty
 };
 
 // The entry holds a backslash and an "n" in TTITLE0, which the parser turns into a CR LF pair.
@@ -120,6 +130,10 @@
 // Offsets divided by 75 give the times: 18000 is 240 seconds, or 4:00, and 33780 is 450 seconds
 // and 30 frames, or 7:30:30. The lead-out comes from the disc length: 2475 seconds is 41:15.
 const std::vector<TocCheck> kToc = {{0, 0, 2, 0, -1}, {1, 4, 0, 0, -1}, {2, 7, 30, 30, -1}, {-1, 41, 15, 0, 0}};
+// The complete entry has an "EXTD=" line, but no text in it.
+const DiscFields kFields = {L"1a09a703", L"1999", L"Rock", L""};
+// For entries without these lines, or with a bad number before the first of them.
+const DiscFields kNoFields = {L"", L"", L"", L""};
 
 // Builds the whole table: the small edits in the initializer, then the entries that need steps of
 // their own.
@@ -129,31 +143,51 @@
     // revision the lead-out is already set, with a bad disc length it is still zero, and in both
     // the titles stay empty.
     std::vector<EntryCase> cases = {
-        {"complete", CompleteEntry(), 0, L"Some Artist", L"Some Long Title", kTitles, 3, 3, kToc},
+        {"complete", CompleteEntry(), 0, L"Some Artist", L"Some Long Title", kTitles, 3, 3, kToc, kFields},
         {"no play order", Edited(L"PLAYORDER="), EntryCorrupt, L"Some Artist", L"Some Long Title", kTitles, 3, 3,
-         kToc},
-        {"no xmcd mark", Edited(L"# xmcd"), EntryCorrupt, L"Some Artist", L"Some Long Title", kTitles, 3, 3, kToc},
+         kToc, kFields},
+        {"no xmcd mark", Edited(L"# xmcd"), EntryCorrupt, L"Some Artist", L"Some Long Title", kTitles, 3, 3, kToc,
+         kFields},
+        // The two EXTD lines are joined as they are, so the space after the second "=" is what
+        // separates "1999" from "ID3G". EXTT1 already occurs with an empty value, and the new text
+        // is added to that.
+        {"extended texts",
+         Edited(L"EXTD=", {L"EXTD=YEAR: 1999", L"EXTD= ID3G: 17", L"EXTT1=live\\tversion"}, L"PLAYORDER="), 0,
+         L"Some Artist", L"Some Long Title", kTitles, 3, 3, kToc,
+         {L"1a09a703", L"1999", L"Rock", L"YEAR: 1999 ID3G: 17"}, {{1, L"live\tversion"}}},
+        // 99 is the highest number that a track can have.
+        {"last track number", Edited(L"", {L"TTITLE99=Hidden", L"EXTT99=bonus"}, L"PLAYORDER="), 0, L"Some Artist",
+         L"Some Long Title", {{0, L"A\r\nB"}, {1, L"Second"}, {2, L"Third"}, {99, L"Hidden"}}, 3, 3, kToc, kFields,
+         {{99, L"bonus"}}},
         {"three-digit track numbers ignored", Edited(L"", {L"TTITLE100=Hundred", L"EXTT100=x"}, L"EXTD="), 0,
-         L"Some Artist", L"Some Long Title", kTitles, 3, 3, kToc},
+         L"Some Artist", L"Some Long Title", kTitles, 3, 3, kToc, kFields},
         {"negative track numbers ignored", Edited(L"", {L"TTITLE-1=Minus", L"EXTT-1=x", L"TTITLE-5=y"}, L"EXTD="),
-         0, L"Some Artist", L"Some Long Title", kTitles, 3, 3, kToc},
+         0, L"Some Artist", L"Some Long Title", kTitles, 3, 3, kToc, kFields},
         {"continued track title", Edited(L"", {L"TTITLE1= Part Two", L"TTITLE05=Five"}, L"TTITLE2="), 0,
          L"Some Artist", L"Some Long Title", {{0, L"A\r\nB"}, {1, L"Second Part Two"}, {2, L"Third"}, {5, L"Five"}},
-         3, 3, kToc},
+         3, 3, kToc, kFields},
         // A track number that is no number ends the entry: what came before
         // it stays, nothing after it is read.
         {"track number not a number", Edited(L"", {L"TTITLEx=Bad"}, L"TTITLE1="), EntryCorrupt, L"Some Artist",
-         L"Some Long Title", {{0, L"A\r\nB"}}, 3, 3, kToc},
+         L"Some Long Title", {{0, L"A\r\nB"}}, 3, 3, kToc, kFields},
+        {"bad track number between year and genre", Edited(L"", {L"TTITLEx=Bad"}, L"DGENRE="), EntryCorrupt,
+         L"Some Artist", L"Some Long Title", {}, 3, 3, kToc, {L"1a09a703", L"1999", L"", L""}},
         {"extended track number not a number", Edited(L"", {L"EXTTz=Bad"}, L"DISCID="), EntryCorrupt, L"", L"", {},
-         3, 3, kToc},
+         3, 3, kToc, kNoFields},
+        {"extended texts around a bad track number",
+         Edited(L"EXTD=", {L"EXTD=kept", L"EXTT0=note", L"EXTTx=Bad", L"EXTD= lost", L"EXTT1=lost"}, L"PLAYORDER="),
+         EntryCorrupt, L"Some Artist", L"Some Long Title", kTitles, 3, 3, kToc,
+         {L"1a09a703", L"1999", L"Rock", L"kept"}, {{0, L"note"}}},
+        // The bare DYEAR comes after a year that was read. The case does not say whether that year
+        // stays.
         {"key without = or value", Edited(L"", {L"TTITLE", L"TTITLE7", L"DTITLE=", L"EXTT", L"DYEAR"}, L"EXTD="), 0,
-         L"Some Artist", L"Some Long Title", kTitles, 3, 3, kToc},
+         L"Some Artist", L"Some Long Title", kTitles, 3, 3, kToc, {L"1a09a703", std::nullopt, L"Rock", L""}},
         {"title without artist", Edited(L"DTITLE=", {L"DTITLE=Only One Name"}, L"DYEAR="), 0, L"Only One Name", L"",
-         kTitles, 3, 3, kToc},
+         kTitles, 3, 3, kToc, kFields},
         {"disc length without a number", Edited(L"# Disc length:", {L"# Disc length:"}, L"# Revision:"), EntryCorrupt, L"",
-         L"", {}, 0, 3, {{0, 0, 2, 0, -1}, {-1, 0, 0, 0, 0}}},
+         L"", {}, 0, 3, {{0, 0, 2, 0, -1}, {-1, 0, 0, 0, 0}}, kNoFields},
         {"revision not a number", Edited(L"# Revision:", {L"# Revision: three"}, L"# Submitted"), EntryCorrupt, L"",
-         L"", {}, 0, 3, {{2, 7, 30, 30, -1}, {-1, 41, 15, 0, 0}}},
+         L"", {}, 0, 3, {{2, 7, 30, 30, -1}, {-1, 41, 15, 0, 0}}, kNoFields},
     };
 
     // 120 offsets: the record holds the first 100.
@@ -167,7 +201,7 @@
     // 120 generated ones take their place.
     many.insert(many.end(), rest.begin() + 7, rest.end());
     cases.push_back({"more than 100 frame offsets", many, 0, L"Some Artist", L"Some Long Title", kTitles, 3, 100,
-                     {{0, 0, 2, 0, -1}, {99, 1, 41, 0, -1}, {-1, 41, 15, 0, 0}}});
+                     {{0, 0, 2, 0, -1}, {99, 1, 41, 0, -1}, {-1, 41, 15, 0, 0}}, kFields});
 
     // The block runs to the end of the lines.
     Lines open = {L"# xmcd", L"DTITLE=Artist / Album", L"# Track frame offsets:"};
@@ -177,7 +211,7 @@
     offsets = Offsets(4);
     open.insert(open.end(), offsets.begin(), offsets.end());
     cases.push_back({"frame offsets to the end", open, EntryCorrupt, L"Artist", L"Album", {}, 0, 4,
-                     {{3, 0, 5, 0, -1}, {-1, 0, 0, 0, 0}}});
+                     {{3, 0, 5, 0, -1}, {-1, 0, 0, 0, 0}}, kNoFields});
 
     // A disc-length line ends the block and is read as itself; an empty
     // offset line counts as a track without an address.
@@ -189,7 +223,8 @@
     // tracks 2 and 3 and the count becomes 4.
     direct.insert(direct.begin() + 4, L"#:");
     cases.push_back({"block ended by the disc length", direct, 0, L"Some Artist", L"Some Long Title", kTitles, 3, 4,
-                     {{0, 0, 2, 0, -1}, {1, 0, 0, 0, 0}, {2, 4, 0, 0, -1}, {3, 7, 30, 30, -1}, {-1, 41, 15, 0, 0}}});
+                     {{0, 0, 2, 0, -1}, {1, 0, 0, 0, 0}, {2, 4, 0, 0, -1}, {3, 7, 30, 30, -1}, {-1, 41, 15, 0, 0}},
+                     kFields});
 
     // A full array: 1024 lines, none empty.
     Lines full = CompleteEntry();
@@ -200,15 +235,65 @@
     full.back() = L"TTITLE9=Last";
     std::vector<std::pair<int, std::wstring>> fullTitles = kTitles;
     fullTitles.push_back({9, L"Last"});
-    cases.push_back({"1024 lines", full, 0, L"Some Artist", L"Some Long Title", fullTitles, 3, 3, kToc});
+    cases.push_back({"1024 lines", full, 0, L"Some Artist", L"Some Long Title", fullTitles, 3, 3, kToc, kFields});
 
     // A line of a megabyte.
     const std::wstring big(1 << 20, L'x');
     // The short title is dropped first, since a second TTITLE2 line would be appended to it
     // instead of replacing it.
     cases.push_back({"line of a megabyte", Edited(L"TTITLE2=", {L"TTITLE2=" + big}, L"EXTD="), 0, L"Some Artist",
-                     L"Some Long Title", {{0, L"A\r\nB"}, {1, L"Second"}, {2, big}}, 3, 3, kToc});
+                     L"Some Long Title", {{0, L"A\r\nB"}, {1, L"Second"}, {2, big}}, 3, 3, kToc, kFields});
+
+    // Extended data on 500 lines, joined with nothing between them. The numbers show which part is
+    // missing or out of order.
+    Lines parts;
+    std::wstring joined;
+    for (int i = 0; i < 500; ++i) {
+        const std::wstring part = L"part " + std::to_wstring(i) + L";";
+        parts.push_back(L"EXTD=" + part);
+        joined += part;
+    }
+    cases.push_back({"extended data on 500 lines", Edited(L"", parts, L"PLAYORDER="), 0, L"Some Artist",
+                     L"Some Long Title", kTitles, 3, 3, kToc, {L"1a09a703", L"1999", L"Rock", joined}});
     return cases;
+}
+
+// A text that no case expects in any field.
+const std::wstring kLeftOver = L"left over";
+
+// Fills the record as an earlier entry might have left it. Category is not touched, because it is
+// the caller's and not the parser's.
+void FillWithLeftOvers(TCDInfo& info) {
+    info.DiscId = kLeftOver;
+    info.Artist = kLeftOver;
+    info.Title = kLeftOver;
+    info.Year = kLeftOver;
+    info.Genre = kLeftOver;
+    info.ExtendedData = kLeftOver;
+    info.Revision = 9;
+    for (int track = 0; track < MaxCddbTracks; ++track) {
+        info.TrackTitles[track] = kLeftOver;
+        info.TrackExtended[track] = kLeftOver;
+        TTocEntry& e = info.TOC.Tracks[track];
+        e.Minute = 9;
+        e.Second = 9;
+        e.Frame = 9;
+        e.IsAudio = -1;
+    }
+    info.TOC.LeadOut = info.TOC.Tracks[0];
+    info.TOC.Count = 7;
+}
+
+// The text listed for the track, or an empty one.
+std::wstring TextOf(const std::vector<std::pair<int, std::wstring>>& texts, int track) {
+    for (const auto& [number, text] : texts)
+        if (number == track) return text;
+    return L"";
+}
+
+// The four fields of a table entry in the order of TocCheck.
+std::vector<int> AddressOf(const TTocEntry& e) {
+    return {e.Minute, e.Second, e.Frame, e.IsAudio};
 }
 
 // Runs each case on a record that already holds data, to check that parsing clears the old values
@@ -220,51 +305,41 @@
         SCOPED_TRACE(c.name);
         TCDInfo info;
         info.Category = L"rock";
-        info.Artist = L"left over";
-        // No case has a title for track 50, so this text must be gone afterwards.
-        info.TrackTitles[50] = L"left over";
-        info.TOC.Count = 7;
+        FillWithLeftOvers(info);
         const auto entry = ToEntry(c.lines);
         EXPECT_EQ(ParseXmcdEntry(info, *entry), c.result);
         EXPECT_EQ(info.Category, L"rock");
         EXPECT_EQ(info.Artist, c.artist);
         EXPECT_EQ(info.Title, c.title);
         EXPECT_EQ(info.Revision, c.revision);
-        // Goes through all title slots, so a title stored under a wrong number, such as one from
-        // "TTITLE-1" or "TTITLE100", is noticed. Extended texts are expected to be empty because
-        // no case gives a usable track a non-empty one.
+        EXPECT_EQ(info.DiscId, c.fields.discId);
+        if (c.fields.year) {
+            EXPECT_EQ(info.Year, *c.fields.year);
+        } else {
+            // Even a year that the case leaves open must not be the one from before.
+            EXPECT_NE(info.Year, kLeftOver);
+        }
+        EXPECT_EQ(info.Genre, c.fields.genre);
+        EXPECT_EQ(info.ExtendedData, c.fields.extendedData);
+        // Goes through all slots of both lists, so a text stored under a wrong number, such as one
+        // from "TTITLE-1" or "EXTT100", is noticed, and so is one left from before.
         for (int track = 0; track < MaxCddbTracks; ++track) {
-            std::wstring expected;
-            for (const auto& [number, title] : c.titles)
-                if (number == track) expected = title;
-            EXPECT_EQ(info.TrackTitles[track], expected) << "track " << track;
-            EXPECT_EQ(info.TrackExtended[track], L"") << "track " << track;
+            EXPECT_EQ(info.TrackTitles[track], TextOf(c.titles, track)) << "track " << track;
+            EXPECT_EQ(info.TrackExtended[track], TextOf(c.extended, track)) << "track " << track;
         }
         EXPECT_EQ(info.TOC.Count, c.tocCount);
+        // The tracks that the entry does not have must have lost their old addresses.
+        for (int track = c.tocCount; track < MaxCddbTracks; ++track)
+            EXPECT_EQ(AddressOf(info.TOC.Tracks[track]), std::vector<int>(4, 0)) << "track " << track;
         for (const TocCheck& t : c.toc) {
             const TTocEntry& e = t.track < 0 ? info.TOC.LeadOut : info.TOC.Tracks[t.track];
             // Comparing the four fields as one vector prints the whole address when any of them
             // differs.
-            EXPECT_EQ(std::vector<int>({e.Minute, e.Second, e.Frame, e.IsAudio}),
+            EXPECT_EQ(AddressOf(e),
                       std::vector<int>({t.minute, t.second, t.frame, t.isAudio}))
                 << "track " << t.track;
         }
     }
-}
-
-TEST(XmcdEntry, KeepsTheOtherFieldsOfACompleteEntry) {
-    TCDInfo info;
-    // The two EXTD lines are joined as they are, so the space after the second "=" is what
-    // separates "1999" from "ID3G". EXTT1 already occurs with an empty value, and the new text is
-    // added to that.
-    const auto entry = ToEntry(Edited(L"EXTD=", {L"EXTD=YEAR: 1999", L"EXTD= ID3G: 17", L"EXTT1=live\\tversion"},
-                                      L"PLAYORDER="));
-    ASSERT_EQ(ParseXmcdEntry(info, *entry), 0);
-    EXPECT_EQ(info.DiscId, L"1a09a703");
-    EXPECT_EQ(info.Year, L"1999");
-    EXPECT_EQ(info.Genre, L"Rock");
-    EXPECT_EQ(info.ExtendedData, L"YEAR: 1999 ID3G: 17");
-    EXPECT_EQ(info.TrackExtended[1], L"live\tversion");
 }
 
 // Runs of backslashes shrink to a single one, whether their length is odd or even. An escape that
